The RadiusBomb tests for damage falloff and marked cells repeat work in their loops whose result never changes between iterations, including building a whole battlefield for every distance. Do that work once per test so the suite runs faster, with every check kept as strict.

The falloff test goes through three distances, 2.5, 3.0 and 4.0, and each pass constructs a `Battlefield` of 15 by 15 by 20, moves player 0 to (5, 3, 5) and creates a `RadiusBomb` of radius 3.0. None of this depends on `distance`. Constructing a `Battlefield` is the expensive part, because it resets the model, which generates terrain and places the player, and it also captures standard error. The loop therefore pays for three battlefields where one is enough. The marked-cells test has a smaller version of the same problem. For every cell in `impact.cells`, probably a few hundred at most, it builds two constant vectors, does an addition and a subtraction, and evaluates `3.0 + std::sqrt(3.0) / 2 + 1e-12` again.

Sharing the battlefield is safe because `Projectile` documents that `onImpact` changes nothing in the model, and `impactOf` calls it directly without firing a shot. The player stays at (5, 3, 5) with the same hit points for all three distances. Apart from the inherited `effects` pointer, which this test never sets, a `RadiusBomb` holds only its radius, and `impactOf` returns a fresh `Impact`, so no damage entry carries over from one distance to the next. A smaller grid would also save time, but it would change the scene being tested, so I keep the dimensions.

For the distance check I can compare cell corners instead of centres. Both centres are offset from their corners by (0.5, 0.5, 0.5), so the offset cancels, and at these small coordinates the arithmetic is exact. Cell (2, 3, 5) shows this. Today it becomes (2.5, 3.5, 5.5) minus (5.5, 5.5, 5.5), which is (-3, -2, 0) with a length of about 3.61. Subtracting (5, 5, 5) directly gives the same vector and length, and the limit is still about 3.87 with the same 1e-12 tolerance.

The expected damages do not move either: distance 2.5 still has to give about 54.82, and distance 4.0 about 4.82. Each distance keeps its `ASSERT_EQ` and both `EXPECT_NEAR` checks, and each marked cell is still tested for being solid and within reach. If `onImpact` ever started to alter the model, the shared battlefield could make a later distance fail, which would be a fair signal given its contract. No new test is needed, since the existing assertions already pin the results.

@@ -41,15 +41,16 @@
 {
     // Along the box's diagonal directions the blast box always overlaps.
     const Vector direction = Vector(1, 1, 1).getNormalizedCopy();
+    // onImpact changes nothing in the model, so one battlefield serves every distance.
+    Battlefield field(1, 15, 15, 20);
+    field.player(0).setPosition(Vector(5, 3, 5));
+    // The box centre for corner (5, 3, 5) is (5 + 0.5, 3 + 0.9, 5 + 0.5).
+    const Vector centre(5.5, 3.9, 5.5);
+    RadiusBomb bomb(3.0);
     // Damage is (radius + half diagonal - distance) / radius * 100. At 2.5 that is (3 + 1.1446 -
     // 2.5) / 3 * 100, about 54.82; at 3 it is about 38.15, and at 4 about 4.82.
     for (auto [distance, damage] : {std::pair{2.5, 54.82}, std::pair{3.0, 38.15},
                                     std::pair{4.0, 4.82}}) {
-        Battlefield field(1, 15, 15, 20);
-        field.player(0).setPosition(Vector(5, 3, 5));
-        // The box centre for corner (5, 3, 5) is (5 + 0.5, 3 + 0.9, 5 + 0.5).
-        const Vector centre(5.5, 3.9, 5.5);
-        RadiusBomb bomb(3.0);
         Impact impact = impactOf(bomb, field.model, centre + direction * distance);
         ASSERT_EQ(impact.damages.count(0), 1u) << distance;
         EXPECT_NEAR(impact.damages.at(0), damage, 0.01) << distance;
@@ -117,11 +118,13 @@
     for (Vector spared : {Vector(5, 5, 9), Vector(2, 2, 5), Vector(2, 2, 2), Vector(9, 5, 5)}) {
         EXPECT_EQ(impact.cells.count(spared), 0u) << spared;
     }
-    // Every marked cell is solid and near enough.
+    // Every marked cell is solid and near enough. Two cells' corners are as far apart as their
+    // centres, so the corners are compared.
+    const Vector impactCell(5, 5, 5);
+    const double reach = 3.0 + std::sqrt(3.0) / 2 + 1e-12;
     for (const Vector& cell : impact.cells) {
         EXPECT_TRUE(field.model.testGround(cell));
-        EXPECT_LE((cell + Vector(0.5, 0.5, 0.5) - Vector(5.5, 5.5, 5.5)).getLength(),
-                  3.0 + std::sqrt(3.0) / 2 + 1e-12);
+        EXPECT_LE((cell - impactCell).getLength(), reach);
     }
 }
 
